`tdr_file::open` takes fopen-style mode letters, but it ignores the `x` of modes such as "wbx". A caller who asks for a new container therefore loses an existing one at that path without any sign. When `x` accompanies `w` without `r`, an existing path should make `open` return -1 with the file untouched. A failed open should also not leave a freshly created empty file behind.

The present `open` never looks for the letter `x`. A mode such as "wbx" is handled exactly like "wb": it reaches the branch for `w` without `r` and without `+`, and the stream is opened for writing, which probably empties the target as fopen's "w" does. In fopen, the `x` means that the call must fail if the file already exists. Ignoring it is worse than rejecting it, because the caller has asked for protection and gets none.

I want the existence check and the creation to be one step. Calling `std::filesystem::exists` before the stream opens would be shorter, but another process could create the file between the two calls and then lose it. The stream flag for this, `std::ios::noreplace`, arrives with C++23, and I do not want to raise the language version for one letter. `std::fopen` with "wbx" already does both in one step, so a small helper, `create_new`, creates the empty file and closes it again. The stream then opens that file in the usual way, and the existing mode branches can stay as they are. The helper protects a file that is already there, not against another program that writes to the new name without asking for exclusivity.

The letter should matter just where `w` appears without `r`, so `exclusive` is `w && !r && has_letter(mode, 'x')`. Since `has_letter` also finds the capital, "WX" works too. The check has to come before the branches that build `stream_mode`, because "w+" probably empties the file there already. With "rbx" or "abx" the letter keeps having no effect. A test already expects "x" alone to give -1; `exclusive` is false for it, so no file is created on the way to that result.

Creating the file first brings one new duty. If `file.open` then fails and the stream is not open, an empty file would be left behind, and a second attempt with `x` would be refused because of it. I therefore remove the file in that case, and I use the `std::error_code` overload so that a failed removal does not throw. The result is still -1. The removal depends on `exclusive`, so a failed open in any other mode deletes nothing.

Take an existing container of 1600 bytes and the mode "wbx". Today the open succeeds and the 1600 bytes are gone. With the new lines `create_new` returns false, `open` returns -1 and the file still has 1600 bytes. For a path that does not exist, "wbx" creates the file and opens it, as it does today. A test should pin down both cases, repeat the first one with "w+x", and check that plain "wb" still opens over an existing file. It should also check that "x" alone leaves no file at the path.

@@ -37,6 +37,18 @@
     return mode.find(letter) != std::string::npos ||
            mode.find(static_cast<char>(letter - 'a' + 'A')) != std::string::npos;
 }
+
+// Creates an empty file, or returns false when the path already exists or cannot be created. The
+// "x" of fopen makes the check and the creation one step; the streams offer that only from C++23
+// on.
+bool create_new(const std::string& file_path)
+{
+    std::FILE* created = std::fopen(file_path.c_str(), "wbx");
+    if (!created)
+        return false;
+    std::fclose(created);
+    return true;
+}
 } // namespace
 
 tdr_file::tdr_file(int require) : require_header(require) {}
@@ -67,6 +79,12 @@
             return -2;
     }
 
+    // As in fopen, 'x' belongs to 'w': "wbx" refuses a file that exists instead of emptying it.
+    // In modes that keep the old content, such as "rb" and "ab", the letter has no effect.
+    const bool exclusive = w && !r && has_letter(mode, 'x');
+    if (exclusive && !create_new(file_path))
+        return -1;
+
     std::ios::openmode stream_mode = std::ios::binary;
     if (r && !plus)
         stream_mode |= std::ios::in;
@@ -92,7 +110,15 @@
         return -1;
     file.open(file_path, stream_mode);
     if (!file.is_open())
-        return -1;
+    {
+        // The empty file made above would turn away the next attempt with 'x'.
+        if (exclusive)
+        {
+            std::error_code error;
+            std::filesystem::remove(file_path, error);
+        }
+        return -1;
+    }
     path = file_path;
     mode_text = mode;
     // 3 marks a file that close may have to rewrite, 2 one opened only for reading; 0 means
